Building a SampleMap twice from the same mapping, plane, grid and block size can give two different maps. The tiles are numbered in whatever order the threads happen to ask for them, so both the entries' tile numbers and the order of the tile samples change from run to run. Each entry that reads through a tile also waits on one lock shared by all blocks. Make the numbering depend on the inputs alone, and let blocks be filled without waiting for each other. What each output sample reads must stay the same.

The Builder is one object shared by all blocks, and forEachRowInParallel calls fillBlock on it from several threads at once. The blocks themselves are separate, but the map tiles_ is not. Each entry that cannot read its window directly goes through tileNumber, which takes mutex_, looks up the TileKey and gives a new key the next free number. The comment there admits the consequence: the numbers come in an order that depends on timing.

That has two costs. The first is that the finished map is not a function of its inputs. Two maps made from equal arguments read the same source samples, but their windows can hold different tile numbers and their tileSamples_ can be ordered differently. Comparing two maps byte for byte, or checking one against a stored expectation, is therefore impossible as soon as two blocks use tiles.

The second cost is the lock itself. It is taken once for each entry that reads through a tile, not once for each new tile, because the lookup of a known key happens under it as well. Blocks along an edge, a seam or the rim of a circle probably ask for tiles most often, and those are the ones that end up queueing for the same mutex.

A concrete case shows the first problem. Suppose block 0 asks for the tiles at (-8, 0) and (-8, 8) of one image, in that order, and block 1 asks for (-8, 8) and (-8, 16). Take an entry of block 1 that points into (-8, 8) at offset 13, which is row 1 and column 5. If block 1 gets the lock first, the tile becomes number 0 and the window is 0 << 6 | 13, which is 13. If block 0 has already noted both of its tiles, the number is 1 and the window is 77.

The smallest remedy would keep the shared map and renumber everything by key order at the end. That would make the result repeatable, but it would leave the lock in the hot path and still need a pass over the entries. Since that pass is needed anyway, I prefer to use it to get rid of the sharing altogether.

So each block gets a Builder of its own. A Builder holds only references, two small settings and the tile map, so once the mutex is gone it can be copied, and the constructor can make a vector with one Builder per block from a single prototype. fillBlock needs no new parameter, and tileNumber keeps its try_emplace line, now on a map that one thread alone touches. I considered passing a per-block collection of tiles down through the row functions, but that would thread an extra argument through several signatures for the same effect.

Within a block the numbers are then provisional: they run from 0 in the order in which that block's samples ask. Once all blocks are filled, joinTiles goes through the Builders in block order, and through each Builder's tiles in key order. A key met for the first time gets the next final number, and a key that an earlier block already brought in keeps the number it has. For each block this yields a table from provisional to final numbers.

After that, renumberTiles rewrites the windows. It touches only entries for which isTile() is true, because in the other entries the same bits are a stored column and row. It replaces the part above the low six bits and keeps those six bits, which hold the offset within the tile. The kernels word stays as it is, including bit 30, so readers of the map find the same layout as before.

In the example, block 0 brings (-8, 0) as 0 and (-8, 8) as 1, and block 1 adds (-8, 16) as 2. Block 1 itself had called (-8, 8) number 0, so the entry's window is 13 at first. Its table maps 0 to 1, and the rewritten window is 1 << 6 | 13, which is 77. That value comes out whichever thread runs first.

The joining loop is sequential, but it visits distinct tiles per block and not entries, so it should be short next to the filling. The pass over the entries is spread over the cores, and each call writes only its own block. A block without tiles has an empty table and is skipped at once. A tile on the border between blocks is noted once by each of them for a while, which costs a little temporary memory; in the final map it still appears once, because the joined map merges equal keys.

The tile samples are made last, from a vector of keys whose index is the final number. This replaces the vector of pointers into the map that was there to hand tiles out by position. fillTile needs a Builder for the plane and the mapping, and all of them refer to the same ones, so the first will do. An empty grid gives no blocks and no Builders, but then there are no keys either and the call that uses builders.front() is never made.

Failures behave as before. The check of the plane's size still comes before any Builder exists, and an exception thrown while a block is filled is still thrown again by forEachRowInParallel, before any tiles are joined. The Builders live until the constructor ends, so the references in them stay valid throughout.

What a caller can notice is limited to the tile numbers and the order of the tiles, which were arbitrary until now. The number of tiles is the number of distinct keys, as it is today, and the vector of tile samples has the same length. The comments that speak of a shared Builder, of the mutex and of an order that depends on timing become false, so they change with the code.

A test should build a map with many small blocks over a source whose windows leave their image, build it again from the same arguments, and require equal windows, kernels and tile samples. A second test should compare that map with one made from a single large block: the numbers may differ there, but for each output sample the TileSample values reached through tile(), rowInTile() and columnInTile() must agree. That second check would catch an entry that was renumbered with the wrong block's table. It is also worth asserting that each tile number lies below tileCount().

@@ -1,10 +1,11 @@
 /*
  * Turns an output grid into a sample map of one stored plane. The grid is cut into blocks, and for
- * each output sample an entry says where its window of taps starts and which kernels weigh it. One
- * shared Builder fills the blocks at the same time. Where the resolver does not find a window
- * inside, the entry instead points into a tile. Those tiles are resolved by makeTileSamples(),
- * only after every block is done. Stretches where the places change smoothly are filled through
- * patches between exact anchor places; the rest are placed sample by sample.
+ * each output sample an entry says where its window of taps starts and which kernels weigh it. The
+ * blocks are filled at the same time, each by a Builder of its own. Where the resolver does not
+ * find a window inside, the entry instead points into a tile. Each block numbers its tiles for
+ * itself; joinTiles() gives them their final numbers and resolves them, only after every block is
+ * done, so the same input always makes the same map. Stretches where the places change smoothly
+ * are filled through patches between exact anchor places; the rest are placed sample by sample.
  */
 #include "Panoveer/Rendering/Projection/SampleMap.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -65,7 +65,8 @@
 
 } // namespace
 
-// Works out the blocks, several at a time.
+// Works out one block and notes the tiles that its entries read. Builders share nothing that they
+// write, so several can work at the same time without waiting for each other.
 class SampleMap::Builder {
 public:
     Builder(const ProjectionMapping& mapping, const PlaneGeometry& plane, const OutputGrid& grid, int taps,
@@ -98,16 +99,35 @@
         block.entries.shrink_to_fit();
     }
 
-    std::vector<TileSample> makeTileSamples() const {
-        std::vector<TileSample> samples(tiles_.size() * tileSize * tileSize);
-        // Pointers into the map let tiles be handed to parallel workers by position. Each worker
-        // writes only the tileSize² samples at its tile's number.
-        std::vector<const std::pair<const TileKey, int>*> tiles;
-        for (const auto& tile : tiles_)
-            tiles.push_back(&tile);
-        forEachRowInParallel(int(tiles.size()), [&](int i) {
-            const auto& [key, number] = *tiles[std::size_t(i)];
-            fillTile(key, samples.data() + std::size_t(number) * tileSize * tileSize);
+    // Brings the tiles of all blocks together once these are filled: numbers them anew for the
+    // whole map, puts the final numbers into the blocks' entries and makes the tiles' samples.
+    // Builder i is the one that filled block i.
+    static std::vector<TileSample> joinTiles(const std::vector<Builder>& builders, std::vector<Block>& blocks) {
+        // Going through the blocks in their order, and through the tiles of each by key, makes the
+        // final numbers independent of which thread was done first. A tile that several blocks
+        // read gets its number from the first of them.
+        std::map<TileKey, int> joined;
+        std::vector<TileKey> keys; // by final number
+        // For each block, the final number of each tile by the block's own number.
+        std::vector<std::vector<std::uint32_t>> finalNumbers(builders.size());
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+            const auto& tiles = builders[i].tiles_;
+            finalNumbers[i].resize(tiles.size());
+            for (const auto& [key, number] : tiles) {
+                const auto [found, isNew] = joined.try_emplace(key, int(keys.size()));
+                if (isNew)
+                    keys.push_back(key);
+                finalNumbers[i][std::size_t(number)] = std::uint32_t(found->second);
+            }
+        }
+        forEachRowInParallel(int(blocks.size()), [&](int i) {
+            renumberTiles(blocks[std::size_t(i)], finalNumbers[std::size_t(i)]);
+        });
+        // Each worker writes only the tileSize² samples at its tile's number. Any builder will do
+        // to fill a tile, since all have the same plane and mapping.
+        std::vector<TileSample> samples(keys.size() * tileSize * tileSize);
+        forEachRowInParallel(int(keys.size()), [&](int i) {
+            builders.front().fillTile(keys[std::size_t(i)], samples.data() + std::size_t(i) * tileSize * tileSize);
         });
         return samples;
     }
@@ -369,12 +389,21 @@
         return {std::uint32_t(tileNumber(key) << 6 | within), kernels | 1u << 30};
     }
 
+    // Within the block; joinTiles() replaces it by the final one.
     int tileNumber(const TileKey& key) {
-        // Blocks are filled at the same time, so the map is locked. A key seen before keeps its
-        // number and a new one gets the next, so numbers run from 0 without gaps, in an order that
-        // depends on timing.
-        std::lock_guard lock(mutex_);
+        // A key seen before keeps its number and a new one gets the next, so numbers run from 0
+        // without gaps, in the order in which the block's samples first ask for them.
         return tiles_.try_emplace(key, int(tiles_.size())).first->second;
+    }
+
+    // Puts final numbers in place of the block's own, which are the indices of `finalNumbers`.
+    static void renumberTiles(Block& block, const std::vector<std::uint32_t>& finalNumbers) {
+        if (finalNumbers.empty()) // all windows are read directly
+            return;
+        // Only the number above the low six bits changes; the offset within the tile stays.
+        for (auto& sample : block.entries)
+            if (sample.isTile())
+                sample.window = finalNumbers[std::size_t(sample.tile())] << 6 | (sample.window & 63);
     }
 
     void fillTile(const TileKey& key, TileSample* samples) const {
@@ -412,8 +441,7 @@
     const OutputGrid& grid_;
     int taps_;
     Footprint sampleSize_;
-    std::mutex mutex_;
-    std::map<TileKey, int> tiles_; // guarded by mutex_ while rows are made
+    std::map<TileKey, int> tiles_; // that the block reads, with their numbers within it
 };
 
 SampleMap::SampleMap(const ProjectionMapping& mapping, const PlaneGeometry& plane, const OutputGrid& grid, int taps,
@@ -435,13 +463,14 @@
                                .top = top,
                                .width = std::min(blockSize.width, grid.width - left),
                                .height = std::min(blockSize.height, grid.height - top)});
-    Builder builder(mapping, plane, grid, taps, sampleSize);
-    // Each block writes only its own vectors; the tile map is the one thing they share, guarded by
-    // the Builder's mutex.
-    forEachRowInParallel(blockCount(), [&](int i) { builder.fillBlock(blocks_[std::size_t(i)]); });
-    // Tiles are made only after every block is filled, since until then entries may still ask for
-    // new ones.
-    tileSamples_ = builder.makeTileSamples();
+    // One builder for each block, so that each call writes only its own block and its own tiles
+    // and none has to wait for another.
+    std::vector<Builder> builders(blocks_.size(), Builder(mapping, plane, grid, taps, sampleSize));
+    forEachRowInParallel(blockCount(),
+                         [&](int i) { builders[std::size_t(i)].fillBlock(blocks_[std::size_t(i)]); });
+    // Tiles are joined only after every block is filled, since until then entries may still ask
+    // for new ones.
+    tileSamples_ = Builder::joinTiles(builders, blocks_);
 }
 
 std::size_t SampleMap::byteCount() const {
